The window tests check what the trap list says about its receiver only for a start-up problem, and only while the message box is open. Form1 can also show a running receiver state, such as a count of lost traps, in the list's tooltip and accessible description, but no window test covers it. Please cover that a state leads the tooltip above the key help and reaches the accessible description, that a newer state replaces the older one, that an empty state leaves just the key help, and that a state opens no problem box and adds no trap line. Also cover that the tooltip still names the problem after its box is closed. Otherwise an operator could be left with stale or missing information unnoticed.

The trap list has two ways of telling the operator about the receiver. Form1::showTrapReceiverProblem opens a box that does not block the window and puts the same text into the tooltip. Form1::showTrapReceiverState puts a text into the tooltip, above the keys, and into the accessible description, and an empty text leaves the keys alone. The present tooltip checks sit in TrapReceiverProblemIsShownWithoutBlocking, so they exercise the first way, with one text, before box->close() runs.

That leaves a real gap, because a receiver state changes while the program runs. A count of lost traps grows, and each new text has to take the place of the last one. One call with one text cannot show whether a second call replaces or accumulates. The two present checks, startsWith on the problem and endsWith on TrapListView::keysText(), also say nothing about what lies between the two ends of the tooltip.

A concrete case makes this clear. Suppose a faulty window put each new text in front of the tooltip it already had. After "Traps are not received: UDP port 162 is in use." the tooltip is that text, a newline and the key help, so both present checks pass. After "3 traps were lost." and then "17 traps were lost." the same window would show the 17, then the 3, then the keys, and startsWith and endsWith would still both hold. The new test EachTrapReceiverStateReplacesTheOneBefore also requires that the tooltip does not contain the older text, so it fails for that window.

I put the pair of tooltip checks into one helper, expectToolTipLeadsWith, because four tests now need them. It requires the notice followed by a newline at the start and the key help at the end, which is exactly what the problem test requires today, so no check is loosened. It also streams the actual tooltip into the failure message. An EXPECT_TRUE on startsWith otherwise reports only false, which would be awkward to read when the same helper fails in one of several tests.

I do not compare the whole tooltip with notice, newline and key help joined together. The present checks do not settle whether there is extra spacing between the notice and the keys, and a test should not fix a layout detail that nobody depends on. The empty state is different: the documented outcome is that the keys stand alone, so AnEmptyTrapReceiverStateLeavesOnlyTheKeys compares the tooltip with keysText() for equality. An empty first line left in front of the keys would fail there.

The accessible description gets its own checks rather than a place in the helper. Form1 documents that showTrapReceiverState writes it, but for showTrapReceiverProblem it promises the tooltip text only. The problem call probably goes through the same path, but I prefer not to make the problem test depend on that guess. In the state tests I ask whether the description contains the text, since its exact form is not promised, and I ask that the old text is gone after a newer or an empty state. A screen-reader user would otherwise hear a stale count that the tooltip no longer shows.

A state must also stay quiet. The box named trapReceiverProblem belongs to the start-up problem, and a box for every change in a loss count would be a nuisance. The replacement test therefore looks for a QMessageBox child of that name after two states and expects none. The problem test finds the box by the same name, so the lookup is known to work when a box is there.

The trap list test needs a small extension, because a notice about traps could be mistaken for a trap line. After the two existing rows I show "3 traps were lost." and then deliver a linkDown from 10.0.0.9. The model must reach exactly three rows, and index 2 must read "10.0.0.9 linkDown". If the notice were appended as a line, the count would reach four and the notice would sit at index 2. The order matters: the model announces lines in batches from the event loop, so waiting for the later trap also gives a stray line the chance to appear. The tooltip is checked after that wait, which shows that an arriving trap does not wipe the notice.

In the problem test I repeat the tooltip check after box->close(). The box is easily dismissed, and the tooltip is then the place where the reason can still be read. Closing the box most likely has no connection to the tooltip at all, so I expect this to hold, and the check keeps it that way if someone later ties clean-up to the box.

No window code has to change, since these are public calls on the fixture's form and the checks describe documented behaviour. I widen the opening comment so that it also names what the trap list says of its receiver. The texts with 3 and 17 are chosen so that neither contains the other. With 3 and 13, the newer text would contain the older one as a substring, and the check for its absence would fail for no good reason.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's wiring: buttons, access keys, the agent-list click and the
-// component's events reach the manager, the message box, and failures that
-// leave the window running.
+// component's events reach the manager, the message box, failures that leave
+// the window running, and what the trap list says of its receiver.
 
 #include "HandlerGuard.h"
 #include "TrapListModel.h"
@@ -33,6 +33,15 @@
     if (const auto* box = qobject_cast<const QLineEdit*>(widget))
         return box->text();
     return qobject_cast<const QLabel*>(widget)->text();
+}
+
+// Checks that the trap list's tooltip starts with `notice`, ended by a newline, and still ends
+// with the key help. The tooltip is printed on failure, as a bare "false" would not tell why.
+void expectToolTipLeadsWith(const QWidget* list, const QString& notice)
+{
+    const QString toolTip = list->toolTip();
+    EXPECT_TRUE(toolTip.startsWith(notice + "\n")) << toolTip.toStdString();
+    EXPECT_TRUE(toolTip.endsWith(TrapListView::keysText())) << toolTip.toStdString();
 }
 
 TEST_F(EventsTest, FindAgentsByClickAndByAltFRunTheSameSearch)
@@ -216,6 +225,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 10000);
     EXPECT_EQ(model->index(0, 0).data().toString(), "10.0.0.7 linkDown");
     EXPECT_EQ(model->index(1, 0).data().toString(), "10.0.0.8 enterpriseSpecific: -12");
+
+    // A notice about the receiver is no trap: the next line is the next trap's, and that trap
+    // leaves the notice in the tooltip.
+    const QString notice = "3 traps were lost.";
+    form->showTrapReceiverState(notice);
+    snmp->trap(2, 0, "10.0.0.9");
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, 10000);
+    EXPECT_EQ(model->index(2, 0).data().toString(), "10.0.0.9 linkDown");
+    expectToolTipLeadsWith(control("lstTrapList"), notice);
 }
 
 TEST_F(EventsTest, AFailingSearchIsReportedAndTheWindowKeepsWorking)
@@ -283,6 +301,37 @@
     EXPECT_EQ(closer.seen.size(), HandlerGuard::maxPending + 1);
 }
 
+TEST_F(EventsTest, EachTrapReceiverStateReplacesTheOneBefore)
+{
+    const auto* list = control<QListView>("lstTrapList");
+    // Neither text contains the other, so a leftover of the first is told from the second.
+    const QString few = "3 traps were lost.";
+    const QString more = "17 traps were lost.";
+    form->showTrapReceiverState(few);
+    expectToolTipLeadsWith(list, few);
+    EXPECT_TRUE(list->accessibleDescription().contains(few)) << "screen readers are told too";
+
+    form->showTrapReceiverState(more);
+    expectToolTipLeadsWith(list, more);
+    EXPECT_FALSE(list->toolTip().contains(few));
+    EXPECT_TRUE(list->accessibleDescription().contains(more));
+    EXPECT_FALSE(list->accessibleDescription().contains(few));
+    // Only a problem at start-up opens the box; a state is shown quietly.
+    EXPECT_EQ(form->findChild<QMessageBox*>("trapReceiverProblem"), nullptr);
+}
+
+TEST_F(EventsTest, AnEmptyTrapReceiverStateLeavesOnlyTheKeys)
+{
+    const auto* list = control<QListView>("lstTrapList");
+    const QString lost = "3 traps were lost.";
+    form->showTrapReceiverState(lost);
+    expectToolTipLeadsWith(list, lost);
+    form->showTrapReceiverState(QString());
+    // Equality, so that no empty line stays above the keys.
+    EXPECT_EQ(list->toolTip(), TrapListView::keysText());
+    EXPECT_FALSE(list->accessibleDescription().contains(lost));
+}
+
 TEST_F(EventsTest, TrapReceiverProblemIsShownWithoutBlocking)
 {
     const QString problem = "Traps are not received: UDP port 162 is in use.";
@@ -293,11 +342,11 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_EQ(box->text(), problem);
-    // The list's tooltip leads with the problem and a newline, then ends with the usual key help.
-    EXPECT_TRUE(control("lstTrapList")->toolTip().startsWith(problem + "\n"));
-    EXPECT_TRUE(control("lstTrapList")->toolTip().endsWith(TrapListView::keysText()));
+    expectToolTipLeadsWith(control("lstTrapList"), problem);
     // Closing is needed, because a non-modal box would otherwise outlive the test.
     box->close();
+    // With the box gone, the tooltip is where the operator can still read the problem.
+    expectToolTipLeadsWith(control("lstTrapList"), problem);
 }
 
 } // namespace
